When a serial port opens but refuses its line settings, the traffic trace shows the requested settings as if they had been applied. The trace should also say that the setup failed, on which port and at which step, so that a silent reader can be diagnosed from it.

`Configure` in `TracingSerialLine` writes a note with the baud rate, data bits, parity and stop bits, and then returns whatever `inner_->Configure(s)` gives. The note is written before the call, and the result goes to the caller without being recorded. With the default settings and a line that returns `kSetStateFailed`, the trace therefore holds `# line 9600 8N1` after the timestamp, exactly as it does when the result is `kOk`. Someone reading the trace would probably look for a fault in the reader or the cable, although the port never accepted the settings.

`platform::ConfigureResult` already distinguishes four failures: reading the state, setting the state, setting the time-outs and setting the queue sizes. I keep the result in a local, add a second note when it is not `kOk`, and return the same value. For a path of `/dev/ttyUSB0` and `kSetStateFailed`, the settings note is now followed by `# cannot set up /dev/ttyUSB0: setting the line state failed`. When the result is `kOk`, the trace still gets just the settings note.

I could hold back the settings note until the outcome is known, or append the outcome to it. I prefer a separate note, because the requested settings stay on record before the driver is called, even if that call blocks, and the text of the existing note does not change. Writing the enum's number would be shorter, but the reader of the trace would then need the header to interpret it. A small function that names the step avoids that. Its `switch` lists every enumerator, including `kOk`, so a compiler that warns about unhandled enumerators can point out a step added later, and the fallback text covers any unexpected value.

A test should use a fake line that returns each of the four failures, and check that the note names the port and the right step and that the caller receives the same result. A fake that returns `kOk` should produce the settings note and no failure note.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Names the step of preparing a line that failed, for the note in the trace.
+const char* FailedStep(platform::ConfigureResult result) {
+  switch (result) {
+    case platform::ConfigureResult::kGetStateFailed: return "reading the line state";
+    case platform::ConfigureResult::kSetStateFailed: return "setting the line state";
+    case platform::ConfigureResult::kSetTimeoutsFailed: return "setting the time-outs";
+    case platform::ConfigureResult::kSetQueuesFailed: return "setting the queue sizes";
+    case platform::ConfigureResult::kOk: break;
+  }
+  return "an unknown step";
+}
+
 // A serial line whose reads and writes go to the trace as well.
 class TracingSerialLine final : public platform::SerialLine {
  public:
@@ -61,7 +73,12 @@
     const char parity = "NOEMS"[static_cast<int>(s.parity)];
     trace_->Note("line " + std::to_string(s.baud_rate) + " " + std::to_string(s.data_bits) + parity +
                  std::to_string(s.stop_bits));
-    return inner_->Configure(s);
+    const platform::ConfigureResult result = inner_->Configure(s);
+    // The note above holds what was asked for; a refusal gets a note of its own.
+    if (result != platform::ConfigureResult::kOk) {
+      trace_->Note("cannot set up " + inner_->Path() + ": " + FailedStep(result) + " failed");
+    }
+    return result;
   }
   platform::IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     const platform::IoResult result = inner_->Read(buffer, timeout);
